The view benchmarks can measure the wrong thing without saying so. When a geometry cannot be built, the reason is thrown away and the missing geometry is kept for the next run of the same scene. A scene with no spheres, with too few rings to make a solid, or with too many triangles for one geometry is not refused up front. Pointing the camera at an empty view, or with an angle that is not finite, leaves it where it was. Each of these should stop with an exception that states the cause. Scenes that are valid today must come out as before.

The heart of the problem is the end of `build`. It declares a string, passes it to `builder.Build`, and returns whatever comes back. `Build` reports failure by returning null and writing a sentence into that string, so the sentence dies with the local variable and the caller gets a null pointer that looks like any other result. `GeoNode::SetGeometry` accepts null, so the scene is probably just missing a body. In a benchmark that is worse than a crash, because an empty view draws very fast and the figure looks like good news.

I make `build` the place that checks the result, because it is the only point where the reason is still at hand. It throws `std::runtime_error` with the triangle count and the builder's own text. Returning the string to `geometriesOf` instead would need an extra parameter and a second check there, for no gain. An exception also suits the libraries in use here, since `Node` already throws `std::invalid_argument` for a taken id.

Throwing from there makes the order of statements in `geometriesOf` matter. At present `made` is cleared and `madeFor` is set to `wanted` before any geometry exists. If something throws halfway, even a failed allocation today, the next call for the same scene finds `wanted == madeFor` and gets a partial list back. So the count in `madeFor` becomes 0 at the start, and `wanted` is stored only after the loop has finished.

Building into a local vector and swapping it in at the end would also be safe. However, it would keep the previous scene's geometries alive while the new ones are built, and these scenes can reach a million triangles. Clearing first keeps the present memory behaviour, and a count of 0 is a sufficient mark for "no scene", provided that no request with a count of 0 gets this far.

That condition leads to checking the request itself, at the top of `Fill` and before the window size is set. A refused scene then leaves the view untouched. A `count` below 1 is refused because there is nothing to measure. A `rings` below 3 is refused because two points on a ring enclose no area, while `build` calls `SetClosed(true)` regardless. The view may rely on that promise, so a flat mesh declared as a solid is a wrong scene and not merely a small one.

The third check concerns size. A sphere has 2·rings² triangles, and a geometry counts its triangles in 32 bits. `Build` would refuse too many primitives, but only after all the arrays have been filled, which takes many gigabytes at that size. Checking early costs three divisions. It also guarantees that the triangle count in the message from `build` has not wrapped. Vertices need no check of their own, because rings·(rings + 1) is never more than 2·rings² once `rings` is at least 1.

I divide the limit instead of multiplying the request, because 2·rings² can overflow even 64 bits for the largest `rings`. With 707 rings the limit comes to 4296 spheres in one geometry, so the usual single sphere of 999,698 triangles passes easily. With 46,341 rings there would be 4,294,976,562 triangles against a limit of 4,294,967,295, so the division gives 0 and the scene is refused. With 46,340 rings it gives 1, and one sphere is still allowed. Separate spheres count as one per geometry, whatever `count` is.

`LookFrom` has the same kind of silence. `SetCamera` ignores a triple that is not finite or whose eye is closer than 0.0001 to the target. In an empty view the radius is 0, so the eye equals the target, the call does nothing, and the frames are taken from wherever the camera stood before. An angle of NaN has the same effect. Today both cases return normally. With the new checks, the NaN angle gives `std::invalid_argument` and the empty view gives `std::logic_error`. Reading the triple back and comparing it would catch more, but it would depend on how a camera stores what it was given, so I prefer to check the two inputs.

For valid input nothing changes. A request of one sphere with 707 rings and faces passes the three checks and is built as now, and a second request for the same scene still reuses `made`. For a request with `count` 0, the present code sets the window size and carries on without a word. The new code throws "ViewBench: count must be at least 1, but is 0." before it touches the view.

Tests should pin the boundaries: `count` 0 and 1, `rings` 2 and 3, and a refused 46,341 rings, which is cheap because nothing is built. One test should check that `LookFrom` on a fresh view throws, and another that a valid `Fill` still works after a refused one. It still has to be checked whether the benchmark's entry point catches exceptions and prints their text. If it does not, the run ends at that point, which is still better than a plausible figure for the wrong scene.

@@ -14,7 +14,10 @@
 #include <TambVizCore/RenderingOptions.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,7 +89,12 @@
         .SetSegments(SharedArray<std::uint32_t>(std::move(arrays.segments)))
         .SetClosed(true);
     std::string error;
-    return builder.Build(error);
+    auto geometry = builder.Build(error);
+    // A node takes a null geometry without complaint, and the benchmark would measure an empty view.
+    if (!geometry)
+        throw std::runtime_error("ViewBench: a geometry of " + std::to_string(triangles) +
+                                 " triangles was not built: " + error);
+    return geometry;
 }
 
 void placeOf(int number, int side, double* place)
@@ -112,8 +120,10 @@
     wanted.isCut = false;
     if (wanted == madeFor)
         return made;
+    // Until the last geometry is there, made belongs to no scene. The count of 0 says so, in case
+    // something throws on the way.
     made.clear();
-    madeFor = wanted;
+    madeFor.count = 0;
     double place[16];
     TambVizCore::SetIdentity(place);
     Arrays arrays;
@@ -128,13 +138,41 @@
         if (!spheres.inOneBody || i + 1 == spheres.count)
             made.push_back(build(std::exchange(arrays, {}), spheres.withFaces));
     }
+    madeFor = wanted;
     return made;
 }
 
+/// Refuses scenes that show nothing, have no solid spheres or are too large for a geometry.
+/// @throws std::invalid_argument with the value that is wrong.
+void checkSpheres(const Spheres& spheres)
+{
+    if (spheres.count < 1)
+        throw std::invalid_argument("ViewBench: count must be at least 1, but is " +
+                                    std::to_string(spheres.count) + ".");
+    // Two points on a ring enclose no area, but build says that every mesh closes a solid.
+    constexpr std::uint32_t kLeastRings = 3;
+    if (spheres.rings < kLeastRings)
+        throw std::invalid_argument("ViewBench: rings must be at least " +
+                                    std::to_string(kLeastRings) + ", but is " +
+                                    std::to_string(spheres.rings) + ".");
+    // A sphere has 2·rings² triangles and no more vertices than that. The limit is divided step by
+    // step because the product could overflow.
+    const std::uint32_t mostSpheres =
+        std::numeric_limits<std::uint32_t>::max() / 2 / spheres.rings / spheres.rings;
+    const std::uint32_t perGeometry =
+        spheres.inOneBody ? static_cast<std::uint32_t>(spheres.count) : 1u;
+    if (perGeometry > mostSpheres)
+        throw std::invalid_argument("ViewBench: a geometry holds at most " +
+                                    std::to_string(mostSpheres) + " spheres of " +
+                                    std::to_string(spheres.rings) + " rings, but " +
+                                    std::to_string(perGeometry) + " are wanted.");
+}
+
 } // namespace
 
 void Fill(ViewOpenGl::View3dOpenGlSG& view, const Spheres& spheres)
 {
+    checkSpheres(spheres);
     view.SetWindowSize(kWidth, kHeight);
     // The same side as in geometriesOf, so placeOf gives each node the cell its sphere was built
     // for.
@@ -163,6 +201,12 @@
     camera.SetAnimate(false);
     const float* const center = view.GetGeometryCenter();
     const float radius = view.GetGeometryRadius();
+    // SetCamera silently ignores an eye that is not finite or lies on the target, and the frames
+    // would be measured from wherever the camera stood before.
+    if (!std::isfinite(angleRadians))
+        throw std::invalid_argument("ViewBench: the angle of the camera is not finite.");
+    if (!(radius > 0.0f))
+        throw std::logic_error("ViewBench: the view is empty, the camera has nothing to look at.");
     float target[3] = {center[0], center[1], center[2]};
     // The eye circles the target at three radii horizontally, raised one radius, with the angle
     // setting its place on the circle.
